When power and the library's pow disagree, or a floating-point flag survives clearing, the tests report conditions as bare numbers. The disagreement text also includes conditions the comparison ignores, and it does not say whether the value or the conditions differ. Failures should name the checked conditions and say what differs, so that they can be understood without decoding flag bits. What passes or fails must stay the same.

differenceFromPow accepts a result when the value matches and the bits under platform::CheckedConditions match. When it rejects one, it prints the complete conditions of both outcomes with %#x. Those come from fetestexcept(FE_ALL_EXCEPT), so inexact and underflow bits appear in the text although the comparison masks them out. The reader has to know the numeric FE_ values, apply the mask by hand, and then work out whether the value or the conditions caused the failure. The clearing test has a similar weakness: it prints the condition as an integer, and only on the EXPECT_EQ. A failure of the ASSERT_NE or of EXPECT_NO_THROW does not say which condition was being tried.

Suppose power(0x1p512, 2) returned infinity but lost the overflow flag. On x86 the present text is "power(0x1p+512, 2) = inf with conditions 0x20, pow gives inf with 0x28". The new text starts with "different conditions", says "no checked condition" for power and gives the name of the overflow condition for pow. Now suppose power(0x1.0000000000001p+0, 2) were one unit off while both sides raised only inexact. The present text shows 0x20 twice, which invites a pointless look at the flags. The new text starts with "different value" and says "no checked condition" on both sides.

The platform already declares describeConditions, which names raised checked conditions for the floating-point error's message. I use it instead of a second table of names in the test, so that failures and the program's own error share their wording. I mask the conditions before the call and handle an empty set separately, because the header does not say what describeConditions returns for zero. The unchecked bits disappear from the text on purpose: they never decide the comparison, so showing them only misleads.

With names in it, the message no longer has a length that I can bound from this code, so the fixed 160-byte buffer is a poor fit: snprintf would silently cut the end off. I build the text as a std::string and keep snprintf only for a single double in %a form, which fits easily in 32 bytes. Keeping %a matters because the comparison is on exact bits, and it shows the sign of a negative zero, which a decimal form could blur together with other detail.

In the clearing test, a SCOPED_TRACE at the top of the loop body names the condition for all three assertions. It runs before feraiseexcept, so building its text cannot come between raising the flags and clearing them. I read the flags left after clearing once into a variable, so the value that is compared is also the value that the message names. The comparisons keep their operands and expected values, and agreement still returns an empty string, so the tests pass or fail exactly as before. The existing cases pin down only the agreeing side of that, since each use of differenceFromPow expects an empty string, and only the failure texts change.

@@ -60,8 +60,21 @@
     return {value, std::fetestexcept(FE_ALL_EXCEPT)};
 }
 
+// The exact digits of a double, for a failure's message.
+std::string hexadecimal(Double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+// Names the checked conditions among the raised ones, for a failure's message.
+std::string checkedNames(int conditions) {
+    const int checked = conditions & platform::CheckedConditions;
+    return checked == 0 ? "no checked condition" : platform::describeConditions(checked);
+}
+
 // Compares power(base, 2) with the library's pow: the same bits (any NaN for a NaN) and the same
-// checked conditions. Returns an empty text where they agree.
+// checked conditions. Returns an empty text where they agree, and otherwise says what differs.
 std::string differenceFromPow(Double base) {
     const Outcome expected = outcomeOf([base] { return std::pow(base, two); });
     const Outcome actual = outcomeOf([base] { return platform::power(base, 2); });
@@ -71,13 +84,17 @@
                                : std::bit_cast<std::uint64_t>(expected.value) ==
                                      std::bit_cast<std::uint64_t>(actual.value);
     const int checked = platform::CheckedConditions;
-    if (sameValue && (expected.conditions & checked) == (actual.conditions & checked)) {
+    const bool sameConditions = (expected.conditions & checked) == (actual.conditions & checked);
+    if (sameValue && sameConditions) {
         return {};
     }
-    char text[160];
-    std::snprintf(text, sizeof text, "power(%a, 2) = %a with conditions %#x, pow gives %a with %#x",
-                  base, actual.value, actual.conditions, expected.value, expected.conditions);
-    return text;
+    const std::string differing = sameValue        ? "conditions"
+                                  : sameConditions ? "value"
+                                                   : "value and conditions";
+    return "different " + differing + ": power(" + hexadecimal(base) +
+           ", 2) = " + hexadecimal(actual.value) + " with " + checkedNames(actual.conditions) +
+           ", pow gives " + hexadecimal(expected.value) + " with " +
+           checkedNames(expected.conditions);
 }
 
 // Bases whose exact square lies within a hair of a midpoint between two doubles, where a pow
@@ -163,6 +180,7 @@
 
 TEST(FloatingPointFlags, ClearingForgetsEveryCheckedConditionOfBothUnits) {
     for (int condition : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW}) {
+        SCOPED_TRACE("raising " + checkedNames(condition));
         std::feraiseexcept(condition);
         // Long double arithmetic runs on the x87 unit, whose flags are kept apart from SSE's.
         volatile long double zero = 0;
@@ -170,7 +188,8 @@
         (void)quotient;
         ASSERT_NE(std::fetestexcept(condition | FE_DIVBYZERO), 0);
         platform::clearFloatingPointFlags();
-        EXPECT_EQ(std::fetestexcept(platform::CheckedConditions), 0) << "condition " << condition;
+        const int remaining = std::fetestexcept(platform::CheckedConditions);
+        EXPECT_EQ(remaining, 0) << "still raised after clearing: " << checkedNames(remaining);
         EXPECT_NO_THROW(platform::checkFloatingPointFlags());
     }
 }
